The boss blinks in at a spawn cell without any announcement, so players have no time to take up a good position. Show a clearly readable notice on the playing screen for a short while before the boss arrives, without altering when or where anything spawns.

The boss comes when `SpawnedCount` equals the quota `q` minus 1 and `spawnTick` is true. That branch creates a `TEnemyBoss`, sets its team and places it, and nothing on the ticks before tells the players. The moment is predictable, though: `SpawnInterval` and `t` give the number of ticks left, so a notice needs no new game state.

The subtle part is knowing that the boss is next. Testing only for a count of `q - 1` would usually miss it. When the count is `q - 2`, the ordinary enemy placed on a spawn tick raises it to `q - 1`, and the boss condition that follows is then true on the same tick. The notice therefore has to appear when either one or two spawns are missing. It is skipped on the spawn tick itself, because the boss is then arriving. I also skip it when `PendingScene` is set, since the scene is about to change.

Take `SpawnInterval` 600, a quota of 10 and `SpawnedCount` 8. Today the tick with `t` = 419 shows no sign of the boss, and on `t` = 599 the ninth enemy and the boss arrive together. With the notice, `t` = 418 still shows nothing because 181 ticks remain, `t` = 419 shows it with 180 remaining, and it stays up through `t` = 598. With `SpawnedCount` 7, three spawns are missing and no notice appears. An interval shorter than 180 shows it on every tick between spawns while the boss is next, which is acceptable.

I prefer text on the display's canvas to a sound, because it stays up for the whole approach and still works with the sound off. The canvas's solid brush gives the text a black box, so it reads over moving sprites. No random number is drawn and no counter changes, so scripted runs keep their draws and spawns. A test should pin the ticks 418, 419, 598 and 599 with one and two spawns missing, and check that three missing leaves the frame alone.

@@ -13,6 +13,24 @@
   if (sprite == Form->Player2Tank) Form->Player2Tank = nullptr;
   if (sprite == Form->BackgroundSprite) Form->BackgroundSprite = nullptr;
 }
+
+namespace {
+
+// The boss is announced during this many ticks before it comes.
+constexpr int32_t kBossWarningTicks = 180;
+
+// The announcement, centred in the upper part of the frame on a black box.
+void DrawBossWarning(dx::TDXDraw& display) {
+  const std::string line = "首领即将出现！";
+  dx::TCanvas& c = display.SurfaceCanvas();
+  c.Font.Size = 24;
+  c.Font.Color = dx::clRed;
+  c.Brush.Color = dx::clBlack;
+  c.TextOut((display.Width() - c.TextWidth(line)) / 2, display.Height() / 4, line);
+  display.ReleaseCanvas();
+}
+
+}  // namespace
 
 void TMainForm::EnterPlaying() {
   KilledCount = 0;
@@ -60,6 +78,12 @@
     PlaceSpawned(*e);
     e->Kind = RandomInt(4);
   }
+  // The last ordinary enemy and the boss come on one spawn tick, so the boss is next as soon as
+  // only two are missing.
+  const int64_t missing = int64_t(q) - SpawnedCount;
+  if (PendingScene == 0 && SpawnInterval > 0 && !spawnTick && (missing == 1 || missing == 2) &&
+      SpawnInterval - 1 - t % SpawnInterval <= kBossWarningTicks)
+    DrawBossWarning(DXDraw);
   if (int64_t(SpawnedCount) == int64_t(q) - 1 && spawnTick) {
     auto* boss = new TEnemyBoss(&SpriteEngine);
     boss->Team = 10;
